The matched frame tests check a slide only when the mark passes from a resting shared view to another cell, and they compare only its horizontal position and width. The contract promises more. The shared view should also slide when the marked view itself moves or changes width. A mark that moves during a slide should send it on from where it is shown. A shared view that has been shown should go when its source does. Please cover these cases and compare whole frames part way through a slide, so that a visible jump cannot slip through unnoticed.

The contract in `ui/MatchedFrame.hpp` says that the shared view slides when the source moves, and it names two ways for that to happen: another view takes the mark, or the marked view itself moves. It also says that the slide starts from where the shared view was shown. The present slide test covers only the first way, and only from rest. It starts `Row` at index 0, sets `marked` to 2, and looks at the shared view after half a second and again after the end.

The second way cannot be tested with the fixture as it is. Each cell's width is `40 + 20 * i`, which depends only on the index, so the cells have the same widths in every build of the row. Setting `marked` changes which cell is the source, but nothing can make a marked cell move. The fixture therefore needs a second observable that the driver's body reads, so that setting it builds the row again in the same way as setting `marked` does.

I want that value to move cells without changing the size of the row. If the row grew, the host might place it elsewhere, and the expected position would then depend on whether the motion is kept in host coordinates or relative to the content. That is not what these tests are about. So I add `shift`, which widens cell 0 and narrows cell 2 by the same amount through `(1 - i) * shift.get()`. With `shift` at its default of 0, the widths remain 40, 60 and 80. With `shift` at 40 they are 80, 60 and 40, and the sum is 180 in both cases.

Marking cell 2 gives the most useful example. Measured from the left edge of cell 0, and with gaps of 10, cell 2 starts at 120 and is 80 wide. After `shift` becomes 40, it starts at 160 and is 40 wide. Half a second into a one-second linear slide, the shared view should therefore start at 140 and be 60 wide. Position and width both change, so an implementation that animates one of them and jumps with the other fails. I also check that the cell really has moved by 40 and is 40 wide, because otherwise the test could pass with nothing moving at all.

The interrupted slide needs no change to the fixture. I start at cell 0, mark cell 2 and advance by 0.5, which puts the shared view 60 points along and 60 wide. Then I mark cell 0 again. Advancing by 0 lets the new target take effect without time passing, so the shared view must still be at that same place. This is the check that catches a restart from the old target, which would show it 120 points along and 80 wide for a moment.

After another half second, the shared view should be half way from where it was interrupted to cell 0, which is 30 points along and 50 wide. A restart from cell 2 would give 60 points and a width of 60 at that time, so this check also tells the two apart. Returning to cell 0 is a better choice than going on to cell 1, because cell 1 is 60 wide, exactly the width at the interruption, and the width check would then prove nothing. A last step of 0.6 takes the second slide past its full second, and the frame can be compared exactly with the cell's.

The present half-way check compares `minX` and `width` only. A shared view that drifted vertically or changed height during the slide would pass it. Since three tests now need a comparison part way, I put it in one helper, `expectBetween`, which takes the shown frame, the two ends and a fraction, and checks `minX`, `minY`, `width` and `height`. For the existing test at fraction 0.5 its horizontal expectations are the same midpoints as before, so nothing is loosened, and the vertical ones are new.

I keep `EXPECT_DOUBLE_EQ` in the helper instead of comparing two `Rect` values with `EXPECT_EQ`. `Rect` equality is exact, and the program may well interpolate with a different but equivalent formula. Exact comparison remains right once a slide is over, where the shared view must have the source's own frame, and the tests keep it there.

The missing source is tested only from the start: `Row row(5)` marks no cell, and the shared view does not exist. That leaves open the case where it has been shown and the source then goes away, in which kept motion could leave a stale view behind. I extend the same test by marking cell 1, checking that the shared view exists, and then setting the mark back to 5 and checking that it is gone. I do not assert a frame when it comes back, because the contract does not say whether a returning view slides from its last place or appears at the source.

There are other promises in the contract that I leave alone, such as the shared view taking no hits and moves that follow the update's transaction. They concern interaction and the choice of animation, not the path of the shared view, and they would need a different fixture.

Two comments have to follow the code. The one on declaration order speaks of a single member that the driver's body reads, and there are now two, both of which must precede `driver`. The file's opening comment says that the view slides when the mark moves, and it should also mention the marked view moving and the starting point of a slide.

@@ -1,5 +1,6 @@
 // One shared view that follows the marked source: drawn behind the content in the source's
-// frame, sliding as one view when the mark moves, and absent without a source.
+// frame, sliding as one view from where it is shown when the mark or the marked view moves, and
+// absent without a source.
 #include "ui/MatchedFrame.hpp"
 #include "tests/design/DrawnCommands.hpp"
 #include "ui/Observable.hpp"
@@ -22,9 +23,10 @@
                   std::vector<View> cells;
                   for (int i = 0; i < 3; ++i) {
                       // The cells are 40, 60 and 80 wide, so a slide between them changes the
-                      // width as well as the position.
+                      // width as well as the position. The shift widens cell 0 and narrows cell 2
+                      // by the same amount: cells 1 and 2 move while the row keeps its size.
                       const View cell = ColorView({0, 0, 0, 0.2})
-                                            .frame(40 + 20 * i, 30)
+                                            .frame(40 + 20 * i + (1 - i) * shift.get(), 30)
                                             .identifier("cell" + std::to_string(i));
                       cells.push_back(i == marked.get() ? matchedFrameSource(cell, "mark") : cell);
                   }
@@ -37,11 +39,20 @@
         driver.advance(0);
     }
 
-    // Declared before the driver because the driver's body reads it: members are built in this
+    // Declared before the driver because the driver's body reads them: members are built in this
     // order and destroyed in the reverse one.
     Observable<int> marked;
+    Observable<int> shift;
     ViewDriver driver;
 };
+
+// Checks that a frame lies at this fraction of the way between two others, in position and size.
+void expectBetween(const Rect& shown, const Rect& from, const Rect& to, double fraction) {
+    EXPECT_DOUBLE_EQ(shown.minX(), from.minX() + (to.minX() - from.minX()) * fraction);
+    EXPECT_DOUBLE_EQ(shown.minY(), from.minY() + (to.minY() - from.minY()) * fraction);
+    EXPECT_DOUBLE_EQ(shown.width(), from.width() + (to.width() - from.width()) * fraction);
+    EXPECT_DOUBLE_EQ(shown.height(), from.height() + (to.height() - from.height()) * fraction);
+}
 
 TEST(MatchedFrameTest, TheSharedViewTakesTheSourcesFrameBehindTheContent) {
     Row row(1);
@@ -66,10 +77,42 @@
     const Rect halfway = row.driver.frameOf("shared");
     // Cell 2 starts 120 points right of cell 0 (40 + 10 + 60 + 10), so half way the shared view is
     // 60 points along and 60 wide, between 40 and 80.
-    EXPECT_DOUBLE_EQ(halfway.minX(), (from.minX() + to.minX()) / 2);
-    EXPECT_DOUBLE_EQ(halfway.width(), (from.width() + to.width()) / 2);
+    expectBetween(halfway, from, to, 0.5);
     // This brings the total to 1.1 seconds, past the end of the one-second animation, so the frame
     // can be compared exactly.
+    row.driver.advance(0.6);
+    EXPECT_EQ(row.driver.frameOf("shared"), to);
+}
+
+TEST(MatchedFrameTest, MovingTheMarkMidSlideStartsFromWhereTheSharedViewIsShown) {
+    Row row(0);
+    const Rect home = row.driver.frameOf("cell0");
+    row.marked.set(2);
+    row.driver.advance(0.5);
+    const Rect interrupted = row.driver.frameOf("shared");
+    expectBetween(interrupted, home, row.driver.frameOf("cell2"), 0.5);
+    row.marked.set(0);
+    // No time passes yet, so the shared view neither finishes the old slide nor jumps back.
+    row.driver.advance(0);
+    expectBetween(row.driver.frameOf("shared"), interrupted, home, 0);
+    // The way back takes a whole second of its own: half of it leaves the shared view 30 points
+    // along and 50 wide.
+    row.driver.advance(0.5);
+    expectBetween(row.driver.frameOf("shared"), interrupted, home, 0.5);
+    row.driver.advance(0.6);
+    EXPECT_EQ(row.driver.frameOf("shared"), home);
+}
+
+TEST(MatchedFrameTest, TheSharedViewSlidesWhenTheMarkedViewItselfMoves) {
+    Row row(2);
+    const Rect from = row.driver.frameOf("cell2");
+    row.shift.set(40);
+    row.driver.advance(0.5);
+    // The cell is at once 40 points further right and 40 wide; only the shared view takes time.
+    const Rect to = row.driver.frameOf("cell2");
+    EXPECT_DOUBLE_EQ(to.minX() - from.minX(), 40);
+    EXPECT_DOUBLE_EQ(to.width(), 40);
+    expectBetween(row.driver.frameOf("shared"), from, to, 0.5);
     row.driver.advance(0.6);
     EXPECT_EQ(row.driver.frameOf("shared"), to);
 }
@@ -84,6 +127,13 @@
 TEST(MatchedFrameTest, NoSourceDrawsNothingAndAStillShowsTheSourceAtOnce) {
     // The cells are numbered 0 to 2, so index 5 marks none of them.
     Row row(5);
+    EXPECT_FALSE(row.driver.exists("shared"));
+    // Once shown, it goes again with its source.
+    row.marked.set(1);
+    row.driver.advance(0);
+    EXPECT_TRUE(row.driver.exists("shared"));
+    row.marked.set(5);
+    row.driver.advance(0);
     EXPECT_FALSE(row.driver.exists("shared"));
     const View still =
         matchedFrameBackground(HStack({ColorView({0, 0, 0, 1}).frame(10, 10),
